DecodeRemotePayload and EncodeRemotePayload can leave a caller with a mix of old and new data. When a 264-byte block has no NUL in its name field, DecodeRemotePayload returns false but has already overwritten first, so the caller holds the refused block's number beside its own earlier text. EncodeRemotePayload empties out before it reads text, so a text that is a view into out can be overwritten before it is copied. A refused decode should leave both outputs as they were, and encoding a name taken from out should give the correct block. The block format must not change.

The decoder is the clearer of the two problems. DecodeRemotePayload checks the size, then assigns r.i32() straight to the caller's first, and only afterwards searches the 260-byte field for a NUL. If there is none, it returns false with first already changed and text not touched. A wrong size is refused before anything is assigned, so the two kinds of refusal treat the caller differently, although both return the same false.

Take a block whose first four bytes are 02 00 00 00 and whose other 260 bytes are all the letter A, decoded into an action of 0 and a name of "BARS". Today the call returns false, the action becomes 2 and the name is still "BARS". That pair was never sent by anyone: it reads as Off for BARS. With the new lines the call still returns false, but the action stays 0 and the name stays "BARS".

The encoder has the same weakness from the other side. It validates text first, so its refusals are clean, but on the accepted path it calls out.clear() and writes the int32 before it copies text. A string_view carries no ownership, so nothing stops a caller from passing a view into the vector that it also passes as out. Clearing the vector invalidates that view, and the copy that follows is formally undefined behaviour.

The effect depends on where the view starts. If text is the name at offset 4 of an earlier block, the int32 lands in front of it and the copy probably puts the bytes back where they already were, so it works by luck. If out holds just the four bytes of "BARS" and text covers them, encoding with first equal to 1 typically overwrites those bytes with 01 00 00 00 and then copies them as the name. The new code copies "BARS" away before it clears out, so the field holds "BARS" followed by 256 zeros.

Both problems come from working directly on the caller's variables while the block is still incomplete, so I want one local record for both directions. RemoteBlock holds the int32 and the 260-byte name, zero-initialised, and a static_assert ties the sum of the two field sizes to kRemotePayloadBytes. ByteReader::fields and ByteWriter::fields already handle an integer followed by a byte array, field by field and little-endian, so padding in the struct or the byte order of the machine cannot reach the message. The bytes on the wire stay the same.

A smaller fix would be a local int32 in the decoder and a std::string copy of text in the encoder. That would work, but the encoder would then allocate for names too long for the small-string buffer, and the layout would still be spelled out separately in each function. The record costs a fixed copy of at most 260 name bytes on the stack, which is negligible for messages of this size. Comparing addresses to detect an overlap would be more fragile than simply copying first.

The order of the final assignments in the decoder matters a little. text.assign can allocate and therefore throw, while assigning an int32 cannot, so text goes first and first follows it. If the allocation fails, first has not moved ahead of text. In the encoder the length check still comes before the copy into the record, so at most 259 bytes go into the 260-byte field and the zero-initialised remainder always supplies at least one NUL. An empty text copies nothing and leaves the field all zeros, as the padding does today.

Callers need no change. The remote-control program keeps the result of the decode in a variable named decoded, and the scripted remote in the tests returns 0 when decoding fails. I still have to check that nothing reads first after a failed decode and counts on the refused block's number; that would probably be for a diagnostic at most. Accepted blocks give the same number and text as before, and bytes after the first NUL are still ignored.

A test should preset the action and the name to recognisable values, decode a 264-byte block with no NUL in its field, and check that the call returns false and that both values survive. A second test should put the bytes of "BARS" in a vector, encode a view of them into that same vector, and compare the result with a block encoded from an independent string. An ordinary round trip with a 259-byte name guards the upper limit of the record.

@@ -1,17 +1,31 @@
 /*
  * Holds the button-name tables shared with the remote-control program and the helpers around them:
  * exact-match lookups by name, the display name of an action from the string table, and the
- * 264-byte message block of an int32 followed by a zero-padded name field.
+ * 264-byte message block of an int32 followed by a zero-padded name field. A block is completed in
+ * a local record before the caller's variables are written, in both directions.
  */
 #include "video/remote_buttons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/strings.h"
 #include "platform/bytes.h"
 
 namespace video {
+
+namespace {
+
+// The two fields of a message block, held apart from the caller's variables. They are stored one
+// by one in this order, so padding in the struct never reaches the message.
+struct RemoteBlock {
+    int32_t first = 0;
+    uint8_t name[kRemoteNameBytes] = {};
+};
+static_assert(sizeof(RemoteBlock::first) + sizeof(RemoteBlock::name) == kRemotePayloadBytes);
+
+}  // namespace
 
 // The trailing empty string is the end marker that RemoteInputIndex and the callers' loops stop
 // at, besides the count.
@@ -53,26 +67,32 @@
 }
 
 // The text is padded with zeros to 260 bytes, so the block is always 264 bytes and the name has at
-// least one NUL after it; out is left untouched on refusal.
+// least one NUL after it; out is left untouched on refusal. The text is copied before out is
+// cleared, so it may be a view into out, such as the name of an earlier block.
 bool EncodeRemotePayload(int32_t first, std::string_view text, std::vector<uint8_t>& out) {
     if (text.size() > kRemoteMaxName || text.find('\0') != std::string_view::npos) return false;
+    RemoteBlock block;
+    block.first = first;
+    std::copy(text.begin(), text.end(), std::begin(block.name));
     out.clear();
     platform::ByteWriter w(out);
-    w.i32(first);
-    w.bytes(text.data(), text.size());
-    w.zeros(kRemoteNameBytes - text.size());
+    w.fields(block.first, block.name);
     return true;
 }
 
-// The text runs up to the first NUL in the field; any bytes after it are ignored.
+// The text runs up to the first NUL in the field; any bytes after it are ignored. first and text
+// are both left untouched on refusal, so a refused block's number never stands beside an older
+// text.
 bool DecodeRemotePayload(std::span<const uint8_t> data, int32_t& first, std::string& text) {
     if (data.size() != kRemotePayloadBytes) return false;
     platform::ByteReader r(data);
-    first = r.i32();
-    std::span<const uint8_t> name = r.view(kRemoteNameBytes);
-    const auto nul = std::find(name.begin(), name.end(), uint8_t(0));
-    if (!r.ok() || nul == name.end()) return false;
-    text.assign(name.begin(), nul);
+    RemoteBlock block;
+    if (!r.fields(block.first, block.name)) return false;
+    const auto nul = std::find(std::begin(block.name), std::end(block.name), uint8_t(0));
+    if (nul == std::end(block.name)) return false;
+    // The text goes first: its assignment may throw, that of the number cannot.
+    text.assign(std::begin(block.name), nul);
+    first = block.first;
     return true;
 }
 
